When an error has no description of its own, CFErrorCopyDescription returns a sentence that holds only the domain name and the decimal code. For a POSIX error the reader has to look up the errno value. For an OSStatus error the four-character codes that the platform uses show up as unreadable ten-digit numbers. The generated sentence should include the system's explanation for POSIX codes and show the four characters of an OSStatus code that is made of them. The domain and number must stay in the text, and other domains and stored descriptions must read as they do today.

CFErrorCopyDescription has two paths. If the error stores a description, the function retains that string and returns it. Otherwise it joins a fixed opening, the domain string, the word "error" and std::to_string of the code. The domain is only copied into the text and never influences how the code is presented. As a result, the file defines constants for the POSIX and OSStatus domains, but the fallback sentence treats their codes like those of any other domain.

Two inputs show the effect. An error in kCFErrorDomainPOSIX with code 2 and no description currently reads "The operation couldn't be completed. (NSPOSIXErrorDomain error 2.)", although the C library has a text for that value. An error in kCFErrorDomainOSStatus with code 1718449215 reads "The operation couldn't be completed. (NSOSStatusErrorDomain error 1718449215.)". That number is 0x666D743F, which is the four ASCII characters fmt? packed into 32 bits, and nobody recognises it in decimal.

I want to solve this where the sentence is built, not when the error is created. The description field means "the text somebody supplied", and it may be NULL. Filling it with generated text in the constructor would blur that meaning, and it would cost a string for each error whose description is never read. Building on request also keeps the object as it is: a domain, a code and an optional string. I compare domains with CFEqual and not by pointer, because a caller may pass an equal string that is not the CFSTR constant itself.

For POSIX codes I use std::generic_category().message, which is the standard library's mapping from errno values to text. A table of my own would duplicate what the platform knows and would go stale. The function takes an int while CFIndex is a long, so a code above INT_MAX must not be narrowed into some unrelated errno value. Zero and negative values are not errno values either. For all of these the helper returns an empty string, and the sentence stays in its present form. With code 2 the new result is "The operation couldn't be completed. No such file or directory. (NSPOSIXErrorDomain error 2.)" on a system that uses the usual English wording.

The system's text can depend on the process locale, and that matters because CFStringCreateWithCString returns NULL for bytes that are not valid UTF-8. If I simply inserted the text, a process with a legacy 8-bit locale could get NULL where it gets a sentence today. So the longer sentence is tried first, and if the string cannot be created, the function falls through to the short one. A positive code that the system does not know gets whatever wording the library has for unknown errors. That is slightly redundant next to the number, but it is harmless, and filtering it out would mean matching platform-specific text.

For OSStatus codes I take the four bytes from the highest to the lowest and accept the code only if each byte lies between 0x20 and 0x7E. A small positive status such as 4 has a zero top byte, so it is rejected and remains a plain number. A negative status such as -50 is rejected before the loop, which is right because a code of four printable ASCII characters always has a clear top bit. With 1718449215 the new result is "The operation couldn't be completed. (NSOSStatusErrorDomain error 1718449215, 'fmt?'.)". An ordinary large number could also happen to consist of printable bytes. For that reason the decimal value stays in front of the quoted characters and does not give way to them.

Ownership does not change. The stored string is still retained before it is returned, and each generated string comes from a create call, so the caller releases exactly one reference in every case. The comment above the function speaks of "both paths" and gives a single example, so it needs to cover the new forms. The file comment and the note on the description field should also say that a missing description is built from the domain and the code.

Errors from other domains, including kCFErrorDomainCocoa, skip both additions and keep their exact wording. The property list tests read the code and the domain of Cocoa errors, and neither is affected. Code that compares the full generated sentence for a POSIX or four-character OSStatus error would see a difference. That is the purpose of the change, but it is probably worth searching for such comparisons.

A test should pin down the fmt? sentence exactly, together with the unchanged sentences for OSStatus -50, POSIX 0 and Cocoa 4. For POSIX 2 it should compare against the text from std::generic_category(), since the wording belongs to the system. One more case should give a POSIX error its own description and check that this text comes back untouched.

@@ -2,12 +2,15 @@
  * Represents errors as a domain, a code and an optional description, fixed at creation. Public
  * callers build one from a user info dictionary, while the library's own code goes through
  * kvcf::setError with plain text. The error holds its own references to its strings and drops them
- * when destroyed.
+ * when destroyed. An error without a description gets one built on request from its domain and
+ * code.
  */
 #include <CoreFoundation/CFError.h>
 #include <CoreFoundation/CFString.h>
 
+#include <climits>
 #include <string>
+#include <system_error>
 
 #include "CFErrorMake.h"
 #include "CFRuntime.h"
@@ -16,6 +19,29 @@
 const CFErrorDomain kCFErrorDomainOSStatus = CFSTR("NSOSStatusErrorDomain");
 const CFErrorDomain kCFErrorDomainCocoa = CFSTR("NSCocoaErrorDomain");
 const CFStringRef kCFErrorDescriptionKey = CFSTR("NSDescription");
+
+namespace {
+
+// The system's text for an errno value, or an empty string for a number that cannot be one.
+std::string posixReason(CFIndex code) {
+  if (code <= 0 || code > INT_MAX) return {};
+  return std::generic_category().message(static_cast<int>(code));
+}
+
+// Many OSStatus values are four ASCII characters packed into 32 bits. Returns those characters in
+// single quotes, or an empty string when the code is an ordinary number.
+std::string fourCharText(CFIndex code) {
+  if (code <= 0 || code > INT_MAX) return {};
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const int c = static_cast<int>((code >> shift) & 0xFF);
+    if (c < 0x20 || c > 0x7E) return {};
+    text += static_cast<char>(c);
+  }
+  return text + "'";
+}
+
+}  // namespace
 
 struct KVCFError : kvcf::Object {
   static constexpr CFTypeID kTypeID = kvcf::kErrorTypeID;
@@ -31,7 +57,7 @@
 
   const CFErrorDomain domain;
   const CFIndex code;
-  const CFStringRef description;  // may be NULL
+  const CFStringRef description;  // may be NULL: then built from the domain and the code
 };
 
 CFTypeID CFErrorGetTypeID(void) { return KVCFError::kTypeID; }
@@ -55,16 +81,32 @@
   return e == nullptr ? 0 : e->code;
 }
 
-// The caller owns the result on both paths, hence the retain on a stored string. Without one, a
+// The caller owns the result on every path, hence the retain on a stored string. Without one, a
 // sentence is built, such as "The operation couldn't be completed. (NSCocoaErrorDomain error 4.)".
+// POSIX errors add the system's text before the parenthesis, and OSStatus errors add the four
+// characters of a packed code after the number: "error 1718449215, 'fmt?'.)".
 CFStringRef CFErrorCopyDescription(CFErrorRef err) {
   const auto* e = kvcf::cast<KVCFError>(err);
   if (e == nullptr) return nullptr;
   if (e->description != nullptr) return static_cast<CFStringRef>(CFRetain(e->description));
-  const std::string text = "The operation couldn't be completed. (" +
-                           std::string(CFStringGetCStringPtr(e->domain, kCFStringEncodingUTF8)) + " error " +
-                           std::to_string(e->code) + ".)";
-  return CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
+  std::string number = std::to_string(e->code);
+  if (CFEqual(e->domain, kCFErrorDomainOSStatus)) {
+    const std::string packed = fourCharText(e->code);
+    if (!packed.empty()) number += ", " + packed;
+  }
+  const std::string intro = "The operation couldn't be completed. ";
+  const std::string origin =
+      "(" + std::string(CFStringGetCStringPtr(e->domain, kCFStringEncodingUTF8)) + " error " + number + ".)";
+  if (CFEqual(e->domain, kCFErrorDomainPOSIX)) {
+    const std::string reason = posixReason(e->code);
+    if (!reason.empty()) {
+      const std::string text = intro + reason + ". " + origin;
+      CFStringRef full = CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
+      // The system's text follows the locale and may not be UTF-8. The short sentence serves then.
+      if (full != nullptr) return full;
+    }
+  }
+  return CFStringCreateWithCString(nullptr, (intro + origin).c_str(), kCFStringEncodingUTF8);
 }
 
 namespace kvcf {
